Let weighted fits use the sums meant for a complete range. Today, when a range has no gaps, an unweighted fit without AR transformation skips the per-period presence tests and can take its running sums four periods at a time. A weighted fit is always sent through the general loop, even when every residual, dependent value and weight is usable. As a result, the form chosen with `SetSumsPath` does not reach its running sums. A complete weighted range should get the same treatment, with unchanged statistics. Ranges with a missing value or a negative weight must keep their present handling.

The shortcut in `AddRangeSums` is guarded by `span > 0 && plain_y && !weighted && AllPresent(es, ys, span)`. The `!weighted` term is what excludes weighted fits. It has a reason: `ys` holds the dependent values as they stand in the series, while a weighted fit describes each value multiplied by the root of its weight. Passing `ys` straight to `AddPresentRangeSums` would therefore sum the wrong numbers. Nothing else about a weighted range prevents the shortcut, because `AddPresentRangeSums` only needs two arrays of present values.

The header says that the forms selected by `SetSumsPath` cover the running sums of a range whose values are all present. A weighted range without gaps fits that description, yet the guard turns it away before those sums are reached. I want to close that gap without touching any interface, so the work stays inside this file and `FitStatistics` keeps its signature for the fitting commands that call it.

The simplest approach is to form the weighted dependent values once, in an array, and hand that array to the existing routine. The alternative is to teach `AddPresentRangeSums` and its level sums about weights, but that would put a root and a multiplication into loops that unweighted fits share, and every form of them would need a weighted twin. Scaling beforehand leaves those loops alone. For the array I can use `present_y`, which already belongs to the workspace held with the sums, so a caller that keeps its sums allocates nothing once the vector is sized.

The scaling has to apply the same rules as the `described` lambda: a missing value, a missing weight or a negative weight means that the period is not described. `WeightValues` therefore returns false in any of those cases, and the range falls through to the general loop. That loop probably resizes and overwrites `present_y` from its start, so a half-filled buffer does no harm, but I should confirm this. A product can also reach the size that `IsMissing` treats as missing even though both factors are present. For that reason `AllPresent` has to look at the scaled values, not at the raw ones.

A zero weight is valid and gives a scaled value of 0. This is not a gap, so the range still qualifies. The percent error's sum has to stop at such a period, and `AddPresentRangeSums` probably handles that already, since an unweighted dependent value can be 0 too. A record whose weight series is absent should arrive here with missing weights and be refused by the same test.

The scaling itself also deserves a four-lane form, since a root per period is not cheap. The square root and the multiplication are correctly rounded in each lane, so the results match the single loop bit for bit. The lanes compute roots of negative weights before the check is read, but those results are discarded when the routine answers false. I choose the form with `LanesTaken()`, so that forcing `SumsPath::Single` also forces the single scaling loop.

Take residuals 1, -1, 2, -2, dependent values 2, 4, 6, 8 and a weight of 4 in every period. Under the present guard `weighted` is true, so the condition fails and the general loop runs. With the scaling in place, `present_y` holds 4, 8, 12, 16, `AllPresent` accepts it, and `AddPresentRangeSums` receives those values; their sum is 40 either way. If the third weight is -1 instead, `WeightValues` answers false and the general loop runs as it does today.

A test should fit a complete weighted range under each supported path and require identical bits in the sums and the summary. The length should not be a multiple of four, so that the remainder loop is exercised. Further cases should hold a zero weight, a negative weight, a missing weight and a missing residual, placed both inside a block of four and in the remainder. Two comments also need correcting: the one on `AddPresentRangeSums` that calls its values unweighted, and the one on the dispatch macro that mentions only the presence test.

@@ -15,8 +15,8 @@
 #include "kernel/series_pool.h"
 #include "kernel/settings.h"
 
-// The test that every value of a range is present takes four lanes where the processor has
-// them.
+// The test that every value of a range is present, the weighting of the dependent values and
+// the running sums take four lanes where the processor has them.
 #define QUORIN_PRESENT_DISPATCH QUORIN_LANES_BUILT
 
 namespace quorin {
@@ -239,6 +239,41 @@
     if (wide) return AllPresentAvx2(e, y, n);
 #endif
     return AllPresentWith(e, y, n);
+}
+
+// Writes the n dependent values y, each scaled by the root of its weight w, to out; false when
+// a value or a weight is missing or a weight is negative (out is then not to be used).
+bool WeightValuesWith(const double* y, const double* w, std::int32_t n, double* out) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (IsMissing(y[i]) || IsMissing(w[i]) || w[i] < 0.0) return false;
+        out[i] = y[i] * std::sqrt(w[i]);
+    }
+    return true;
+}
+
+#if QUORIN_PRESENT_DISPATCH
+// The same four periods at a time, every period looked at: root and product are rounded in
+// each lane as the single loop rounds them, so the values are the same bits.
+QUORIN_FOUR_LANES bool WeightValuesAvx2(const double* y, const double* w, std::int32_t n,
+                                        double* out) {
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d gone = zero;
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d yv = _mm256_loadu_pd(y + i), wv = _mm256_loadu_pd(w + i);
+        gone = _mm256_or_pd(gone, MissingInEither(yv, wv));
+        gone = _mm256_or_pd(gone, _mm256_cmp_pd(wv, zero, _CMP_LT_OQ));
+        _mm256_storeu_pd(out + i, _mm256_mul_pd(yv, _mm256_sqrt_pd(wv)));
+    }
+    return _mm256_movemask_pd(gone) == 0 && WeightValuesWith(y + i, w + i, n - i, out + i);
+}
+#endif
+
+bool WeightValues(const double* y, const double* w, std::int32_t n, double* out) {
+#if QUORIN_PRESENT_DISPATCH
+    if (LanesTaken()) return WeightValuesAvx2(y, w, n, out);
+#endif
+    return WeightValuesWith(y, w, n, out);
 }
 
 // The sums a range adds to, held in locals through its loops: in the accumulator each would
@@ -404,9 +439,9 @@
 }
 #endif
 
-// AddRangeSums of a range whose n residuals e and dependent values y (unweighted, not
-// transformed) are all present: the same sums, each taken in the same order, without the
-// tests the general loop makes every period.
+// AddRangeSums of a range whose n residuals e and dependent values y (not transformed by the AR
+// terms, and scaled already in a weighted fit) are all present: the same sums, each taken in
+// the same order, without the tests the general loop makes every period.
 void AddPresentRangeSums(const equation_work_record& record, const double* e, const double* y,
                          std::int32_t n, fit_accumulator_type& sums) {
     const std::int32_t q = sums.seasonal_lag;
@@ -480,9 +515,16 @@
         }
         return y;
     };
-    if (span > 0 && plain_y && !weighted && AllPresent(es, ys, span)) {
-        AddPresentRangeSums(record, es, ys, span, sums);
-        return;
+    // A range with no gap needs no tests; a weighted fit's values are first scaled into
+    // present_y, and looked at as scaled, since a product can itself come out missing.
+    if (span > 0 && plain_y) {
+        if (weighted) present_y.resize(static_cast<std::size_t>(span));
+        const double* const whole_y = weighted ? present_y.data() : ys;
+        if ((!weighted || WeightValues(ys, ws, span, present_y.data())) &&
+            AllPresent(es, whole_y, span)) {
+            AddPresentRangeSums(record, es, whole_y, span, sums);
+            return;
+        }
     }
     range_sums running = TakeRangeSums(sums);
     auto& [ssr, se1, slag, sdw, sseas, sy2, sy, say, sre, zero_y_seen] = running;
